The RAC1B program and report lists of the 750 are derived from the RAC1A lists by class name, and nothing checks that those names are still there. If the server append program is renamed in the RAC1A list, RAC1B silently starts offering it. If the T-LOG or transaction report is renamed, building the RAC1B report list is undefined behaviour. The file allocation name and the role table can drift from the program lists just as quietly. Such a mismatch should stop the build with a message. The lists, their order and the names handed out must stay as they are.

The 750 states its tables and reports as class names, and several places in this source repeat those names. The RAC1A lists are the reference. RAC1B is derived from them, and two more functions hand out single program names. They are all plain string literals, so the compiler sees no connection between a name in one place and the same name in another.

The program list shows the quiet failure. The present lambda copies the RAC1A names and calls `std::erase` with `tEcrPrgSharp750ServerAppend`. Suppose someone renames the entry in `programsOfRac1a` to `tEcrPrgSharp750SrvAppend` and overlooks the lambda. `std::erase` then matches nothing and its returned count is ignored. RAC1B comes out with as many names as RAC1A, including the program it is supposed to leave out. The comment in the lambda already warns about exactly this, but a comment stops nobody.

The report list fails in a worse way. The lambda looks up `tEcrRptSharp750TLog` and `tEcrRptSharp750Trans` and passes both iterators to `std::iter_swap`. If either name has changed in the RAC1A list, its `std::find` returns `end()`, and the swap dereferences an iterator past the last element. That is undefined behaviour, and it happens only when the report list of either ROM is first asked for. Someone who tries only a RAC1A machine would run into it too.

The single names have the same weakness without the undefined behaviour. `GetFileAllocPrgName` returns a literal of its own, and `GetProgramClass` answers from `kPrograms`. Shared code takes such a name to `FindPrgByClass`, where case counts and a miss is a `nullptr`. A role entry spelled `tEcrPrgSharp750Functiontext` compiles today, and the model then behaves as though it had no function text program at all.

Everything needed to detect these mistakes is known when the source is compiled, so that is where I want the check. The obstacle is the type: the lists are vectors of `QByteArray`, which cannot serve as compile-time constants here. If `programsOfRac1a` and `reportsOfRac1a` return a `std::array` of `std::string_view` through `std::to_array`, they become `constexpr`, and the rows of names stay exactly as they are written. The sources already use designated initialisers and `std::erase`, so C++20 can be taken for granted.

I consider keeping the vectors and testing the results at run time, with an assertion on the count from `std::erase` and on the two iterators. That is a smaller change, but the assertion fires only in a build that has assertions on, and only once the list of either ROM is requested. Writing the RAC1B lists out in full would remove the lookups, but then every addition to a RAC1A list would have to be made twice. Deriving RAC1B is the right idea, and only the silent part of it needs to go.

`programsOfRac1b` therefore derives its list at compile time. It requires through `static_assert` that the server append program occurs exactly once in the RAC1A list. Presence alone is not enough, because the result is an array with room for one name fewer. If the name occurred twice, `remove_copy` would leave an empty name at the end. With exactly one occurrence the array is filled completely and the remaining names keep their order.

`reportsOfRac1b` requires both reports to be in the RAC1A list before it swaps them, so neither lookup can return `end()`. I do not demand that the two are neighbours. They are today, in the row that holds TLog, Trans and Srvr, and the swap therefore moves nothing else. If a later edit separated them, the swap would still be well defined and would still put the transactions before the T-LOG, provided the T-LOG comes first in the RAC1A list. The comment keeps the remark about neighbours for whoever reorders that list.

For the single names, one question is enough: does RAC1B list the program? Its list is the RAC1A list less one entry, so a program found there is on both ROMs. `GetFileAllocPrgName` asks this about its one name, and `GetProgramClass` asks it about the ten names in `kPrograms`. A role pointed at the server append program is refused too, which is correct, since a RAC1B machine has no such program. A role left without an initialiser would be a null pointer, and making a `string_view` of that is no constant expression, so the build stops there as well.

Ordinary use gives the same answers as before. `ProgramClassNames(Rom::RAC1A)` yields 42 names today, and RAC1B yields 41 after `std::erase`. Under the new code the RAC1B array has the size of the RAC1A array minus one, again 41, and `toClassNames` turns each entry into a `QByteArray` of the same characters in the same position. In the reports, the row TLog, Trans, Srvr still becomes Trans, TLog, Srvr for RAC1B. With the renamed server append program from above, the count is 0 instead of 1 and compilation stops with the message of that assertion.

Callers keep what they rely on. Both public functions still return a `const` reference to a function-local `static` vector of `QByteArray`, so a reference may be kept as the comment promises, and the header needs no change. The choice between the two lists by `rom` is untouched, so a further `Rom` value would still need a case of its own. One small difference is in `GetFileAllocPrgName`: it now builds its `QByteArray` from a constant array instead of using `QByteArrayLiteral`, so the characters are copied on each call. That is negligible for a class name, and it lets the checked name and the returned name be the same object.

There is a limit to what this proves. The checks compare names within this source only. A name that is misspelt consistently, or a class that is never registered, still passes the compiler. That case belongs to `sharp::RegisteredClasses`, which reports an unregistered name as an error, so I leave it there.

The helpers stay in the unnamed namespace inside `sharp750`. The model's member functions are defined at global scope, so they reach the helpers with the `sharp750::` qualifier. The source needs `<array>`, `<cstddef>` and `<string_view>` in addition to `<algorithm>`, which still supplies the searching and swapping.

Existing tests already pin the two program counts, and the RAC1B lists are looked at there too. They should pass without alteration. A useful addition would compare the complete RAC1B lists with the RAC1A ones: programs equal after leaving out the server append program, reports equal except for the two swapped positions. The assertions themselves need no run-time test, because a source that violates one does not compile. To try them by hand, I would misspell one name in each of the checked places in turn and see that the matching message appears.

@@ -12,6 +12,9 @@
 #include "models/common/program_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 KV_DEFINE_OBJECT(tEcrSharp750)
 KV_DEFINE_OBJECT(tEcrSharp750RAC1A)
@@ -22,11 +25,12 @@
 namespace {
 
 // The RAC1A program list; RAC1B lists the same without the server append program.
-std::vector<QByteArray> programsOfRac1a()
+// A constant, so that the checks below run when this source is compiled.
+constexpr auto programsOfRac1a()
 {
     // Held as plain names, so this source needs no header of the table classes. The order is part
     // of the list and carries over to RAC1B.
-    return {
+    return std::to_array<std::string_view>({
         "tEcrPrgSharp750AutoKey",      "tEcrPrgSharp750CondTbl",       "tEcrPrgSharp750CurrencyTxt",
         "tEcrPrgSharp750DateTime",     "tEcrPrgSharp750Dept",          "tEcrPrgSharp750DeptAppend",
         "tEcrPrgSharp750DeptCO",       "tEcrPrgSharp750DeptGrp",       "tEcrPrgSharp750DirectKey",
@@ -41,19 +45,79 @@
         "tEcrPrgSharp750RecipeTbl",    "tEcrPrgSharp750ScaleTbl",      "tEcrPrgSharp750Server",
         "tEcrPrgSharp750ServerAppend", "tEcrPrgSharp750SetPLUtbl",     "tEcrPrgSharp750Srv",
         "tEcrPrgSharp750Ssp",          "tEcrPrgSharp750TaxTbl",        "tEcrPrgSharp750ZCounts",
-    };
-}
-
-std::vector<QByteArray> reportsOfRac1a()
-{
-    return {
+    });
+}
+
+constexpr auto reportsOfRac1a()
+{
+    return std::to_array<std::string_view>({
         "tEcrRptSharp750Daily",       "tEcrRptSharp750Dept",    "tEcrRptSharp750DeptMrkDwn",
         "tEcrRptSharp750DrvThru",     "tEcrRptSharp750DrvThruClsd", "tEcrRptSharp750EmplSls",
         "tEcrRptSharp750EmplTim",     "tEcrRptSharp750Glu",     "tEcrRptSharp750GluClsd",
         "tEcrRptSharp750Hourly",      "tEcrRptSharp750HourlyGrp", "tEcrRptSharp750IngrdntStck",
         "tEcrRptSharp750Plu",         "tEcrRptSharp750PluByDept", "tEcrRptSharp750PluStck",
         "tEcrRptSharp750TLog",        "tEcrRptSharp750Trans",   "tEcrRptSharp750Srvr",
-    };
+    });
+}
+
+template <std::size_t Count>
+constexpr bool isListed(const std::array<std::string_view, Count>& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The RAC1A list without the server append program; the rest keeps its order.
+constexpr auto programsOfRac1b()
+{
+    constexpr std::string_view serverAppend = "tEcrPrgSharp750ServerAppend";
+    constexpr auto rac1a = programsOfRac1a();
+    // The array has room for one name less, so the program must be there exactly once.
+    static_assert(std::ranges::count(rac1a, serverAppend) == 1,
+                  "RAC1B leaves out a program that RAC1A must list once");
+    std::array<std::string_view, rac1a.size() - 1> names{};
+    std::ranges::remove_copy(rac1a, names.begin(), serverAppend);
+    return names;
+}
+
+// RAC1B reads the transactions before the T-LOG.
+constexpr auto reportsOfRac1b()
+{
+    constexpr std::string_view tlog = "tEcrRptSharp750TLog";
+    constexpr std::string_view trans = "tEcrRptSharp750Trans";
+    constexpr auto rac1a = reportsOfRac1a();
+    static_assert(isListed(rac1a, tlog) && isListed(rac1a, trans),
+                  "RAC1B swaps two reports that RAC1A must list");
+    // The two are neighbours in the RAC1A list, so the swap moves no other report.
+    auto names = rac1a;
+    std::iter_swap(std::ranges::find(names, tlog), std::ranges::find(names, trans));
+    return names;
+}
+
+// RAC1B lists no program that RAC1A lacks, so a program it lists is on both ROMs.
+constexpr bool onBothRoms(std::string_view program)
+{
+    return isListed(programsOfRac1b(), program);
+}
+
+constexpr bool rolesOnBothRoms(const sharp::ProgramClasses& roles)
+{
+    for (const char* program : {roles.srv, roles.zCounts, roles.grandTotal,
+                                roles.consolidatedGrandTotal, roles.inlinePreset, roles.plu,
+                                roles.dept, roles.employee, roles.server, roles.functionText}) {
+        if (!onBothRoms(program))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+std::vector<QByteArray> toClassNames(const std::array<std::string_view, Count>& names)
+{
+    std::vector<QByteArray> classNames;
+    classNames.reserve(names.size());
+    for (std::string_view name : names)
+        classNames.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
+    return classNames;
 }
 
 } // namespace
@@ -62,14 +126,8 @@
 // reference.
 const std::vector<QByteArray>& ProgramClassNames(Rom rom)
 {
-    static const std::vector<QByteArray> rac1a = programsOfRac1a();
-    static const std::vector<QByteArray> rac1b = [] {
-        std::vector<QByteArray> names = programsOfRac1a();
-        // Removes by exact name and keeps the order of the rest. If the entry were renamed in the
-        // RAC1A list alone, nothing would be removed and RAC1B would list it too.
-        std::erase(names, QByteArrayLiteral("tEcrPrgSharp750ServerAppend"));
-        return names;
-    }();
+    static const std::vector<QByteArray> rac1a = toClassNames(programsOfRac1a());
+    static const std::vector<QByteArray> rac1b = toClassNames(programsOfRac1b());
     // Every value other than RAC1A gets the RAC1B list, so a new Rom value needs its own case here
     // and in ReportClassNames.
     return rom == Rom::RAC1A ? rac1a : rac1b;
@@ -77,17 +135,8 @@
 
 const std::vector<QByteArray>& ReportClassNames(Rom rom)
 {
-    static const std::vector<QByteArray> rac1a = reportsOfRac1a();
-    // RAC1B reads the transactions before the T-LOG.
-    static const std::vector<QByteArray> rac1b = [] {
-        std::vector<QByteArray> names = reportsOfRac1a();
-        auto tlog = std::find(names.begin(), names.end(), QByteArrayLiteral("tEcrRptSharp750TLog"));
-        auto trans = std::find(names.begin(), names.end(), QByteArrayLiteral("tEcrRptSharp750Trans"));
-        // Both names must be in the RAC1A list: a find that fails answers end(), which iter_swap
-        // must not be given. The two are neighbours there, so the swap moves no other report.
-        std::iter_swap(tlog, trans);
-        return names;
-    }();
+    static const std::vector<QByteArray> rac1a = toClassNames(reportsOfRac1a());
+    static const std::vector<QByteArray> rac1b = toClassNames(reportsOfRac1b());
     return rom == Rom::RAC1A ? rac1a : rac1b;
 }
 
@@ -142,7 +191,9 @@
 
 QByteArray tEcrSharp750::GetFileAllocPrgName() const
 {
-    return QByteArrayLiteral("tEcrPrgSharp750FileAlloc");
+    static constexpr char kFileAlloc[] = "tEcrPrgSharp750FileAlloc";
+    static_assert(sharp750::onBothRoms(kFileAlloc), "the file allocation is in no 750 program list");
+    return QByteArray(kFileAlloc);
 }
 
 // Lets shared Sharp code ask for a table by its role without knowing the model; the Z counter of a
@@ -163,6 +214,8 @@
         .server = "tEcrPrgSharp750Server",
         .functionText = "tEcrPrgSharp750FunctionText",
     };
+    static_assert(sharp750::rolesOnBothRoms(kPrograms),
+                  "a role names a program that a 750 ROM does not list");
     return kPrograms.of(role);
 }
 
